The tests of subsection 6.4 and of the 6.5 amount check the reporting periods unevenly. The 6.5 cases can only place their months for the year or the first quarter. They probe the accepted difference on both sides of the right amount in the year, but only above it in the first quarter. The total of a group is compared with a larger sum of months in the half year alone, and the yearly base is never tried at exactly its limit. We want these cases filled in, and all four periods checked for the months they admit.

The tolerance test for subsection 6.5 builds its own pack for each case and chooses the months with a two-way conditional on `year`. A quarter of "0" gives the months 10, 11 and 12, and anything else gives 1, 2 and 3. That works for the two periods in its table, but not for the other two. With "9" the present expression yields "1", "2" and "3", which lie outside the last quarter of nine months. A clean nine-month pack cannot be built that way.

The same shape, one НР total with three months below it, is written out again in the test of the maximum base, this time with 10 to 12 fixed. The two tests differ only in the amounts, the period and whether the 6.5 value is overridden. So what the fixture lacks is two small things: a way to get the blocks of a period's last quarter, and a way to state the 6.5 amount when running a pack.

I add `ThreeMonths` to the fixture. It takes the period code, the amount of the total and the amount of each month. The codes are cumulative month numbers, except that "0" stands for the year, so the last month is 12 for "0" and the number itself otherwise. For "9" it gives the months 7, 8 and 9 under the row codes 401, 402 and 403, and for "6" it gives 4, 5 and 6.

`Block64` stores plain `const char*` members, so the month texts must outlive the function. Building them with `std::to_string` would leave dangling pointers once the temporaries are gone. A static table of the twelve literals avoids this, and the code stays short because the period only selects an index.

For the 6.5 amount I give `Run` a last parameter that defaults to null. When it is set, both the person's `СуммаВзносовНаОПС` and the header's `СтраховыхВзносовОПС` take that text, as the tolerance test does now. The override has to come after `Set64`, because `Set64` ends with `Rebalance`, which recomputes both sums, and the builder applies its edits in order. With the default, a call that passes two or three arguments builds the same pack as before.

I considered letting the tolerance test keep its own builder and only extending its conditional to four periods. That would leave the period arithmetic inside one test, while the new month test needs it as well. Putting it in the fixture serves both, and the maximum-base test can drop its hand-written blocks too.

The tolerance table has 660.06 accepted and 659.93 rejected for the year, and 660.02 accepted and 660.03 rejected for the first quarter. The right amount is 660, so the first-quarter cases both lie above it, and the yearly ones give one bound on each side. A comparison that let too large a yearly amount through would go unnoticed, and so would one that never looked below 660 in the first quarter. I add 659.94 and 660.07 for the year, and 659.98 and 659.97 for the first quarter. At 659.97 the difference is 0.03, so the message must quote 659,97 against 660. Every value still has three digits before the point, so the `replace(3, 1, ",")` in the expected text stays right.

I do not add tolerance cases for the half year or nine months. The comment says that the tolerance grows with the period, but the bounds it gives are 0.06 for the year and 0.02 for the first quarter. Guessing the values between them would pin a number that I have not established.

The new month test walks through all four periods. First it runs the three proper months at 1000 each with a total of 3000, and it expects no findings. Then it tries the months next to the window. For the half year these are 3 and 7, and for nine months 6 and 10. The first quarter has no month before it within the year, and the year has none after it, so those entries are null and skipped. The row code follows the month's place in its own quarter: 403 for the month before and 401 for the month after, so that a wrong code does not become the reason for a finding.

For the neighbouring months I count `kWindow` instead of comparing the whole list. A month beyond the window may or may not enter the sums that the other rules compare, and in the first quarter the total must equal its months exactly, so a second finding is conceivable there. The question in this test is whether the window rule speaks once, and the count answers just that. The output of `Dump` still shows the other findings if the count is wrong.

For the group total, the half year already has a total of 99.99 against months that sum to 100. I run the same amounts in the first quarter, in nine months and in the year. In the first quarter the message must use the wording for equality, with 99,99 as the total and 100 as the sum. In the two later periods it must use the wording for "not less". Column 4 agrees in these blocks, 100 against 50 and 50, so each run should give one finding, for column 5.

The maximum base is tried at 711000.0001, which passes, and at 711000.01, which is reported. Neither is the limit itself, so I add 711000 with an empty expectation. The months remain at 100 each, and the test's comment already explains why a larger total is admitted in a year report. Moving both older tests onto `Run` changes their person and pack numbers, but `Run` derives both from `packs_`, so repeated calls in one test still use different persons. The amounts, periods and expected texts of the existing cases stay as they are.

@@ -41,14 +41,33 @@
 // their texts, because several tests also look at line, column and heading.
 class Payments64Test : public Section6Test {
  protected:
-  // One person of a pack of period `quarter` of 2015 whose 6.4 holds `blocks`.
-  std::vector<Finding> Run(const char* quarter, std::vector<Block64> blocks, const char* type = "ИСХОДНАЯ") {
+  // A total of the category НР and the three months of the last quarter of the period `quarter`,
+  // each block with the same amount in columns 4 and 5.
+  static std::vector<Block64> ThreeMonths(const char* quarter, const char* total, const char* month) {
+    // The blocks keep pointers only, so the texts of the months have to be literals.
+    static constexpr const char* kMonths[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    const int last = std::string(quarter) == "0" ? 12 : std::stoi(quarter);
+    return {{"1", "ИТОГ", "НР", "400", nullptr, total, total},
+            {"2", "МЕСЦ", "НР", "401", kMonths[last - 3], month, month},
+            {"3", "МЕСЦ", "НР", "402", kMonths[last - 2], month, month},
+            {"4", "МЕСЦ", "НР", "403", kMonths[last - 1], month, month}};
+  }
+
+  // One person of a pack of period `quarter` of 2015 whose 6.4 holds `blocks`. The 6.5 amount is
+  // computed from the blocks unless `contributions` states another.
+  std::vector<Finding> Run(const char* quarter, std::vector<Block64> blocks, const char* type = "ИСХОДНАЯ",
+                           const char* contributions = nullptr) {
     S6 b;
     // The pack counter gives each call its own person and pack number, so that repeated calls in
     // one test do not bring the finding about a repeated insurance number.
     b.Persons(1).FirstPerson(static_cast<std::size_t>(packs_)).PackNumbers(packs_ + 1, 0).Period("2015", quarter);
     if (std::string(type) != "ИСХОДНАЯ") b.InfoType(type);
     Set64(b, 1, std::move(blocks));
+    // The header's sum is set to the same value, so that only the comparison with 6.4 can fail.
+    // This follows Set64, which computes both sums again.
+    if (contributions)
+      b.Set(b.Person(1) + "/СуммаВзносовНаОПС", contributions)
+          .Set(std::string(S6::kHeader) + "/СтраховыхВзносовОПС", contributions);
     return CheckWithout68(b);
   }
 };
@@ -106,6 +125,28 @@
   EXPECT_TRUE(gap[0].heading.ends_with(" Код строки: 401")) << gap[0];
 }
 
+// Each period admits the three months of its last quarter and not the months next to them.
+TEST_F(Payments64Test, MonthsOfEachPeriod) {
+  const struct {
+    const char* quarter;
+    const char* before;  // nullptr: the window begins with the year
+    const char* after;   // nullptr: the window ends with the year
+  } cases[] = {{"3", nullptr, "4"}, {"6", "3", "7"}, {"9", "6", "10"}, {"0", "9", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    EXPECT_EQ(TextsOf(Run(c.quarter, ThreeMonths(c.quarter, "3000", "1000"))), Texts{});
+    // The month before is the third of its quarter and the month after the first of its own, so
+    // both have their right row code. Only the finding about the window is counted.
+    auto outside = [&](const char* code, const char* month) {
+      const auto found = Run(c.quarter, {{"1", "ИТОГ", "НР", "400", nullptr, "1000", "1000"},
+                                         {"2", "МЕСЦ", "НР", code, month, "1000", "1000"}});
+      EXPECT_EQ(CountOf(found, kWindow), 1u) << "month " << month << "\n" << Dump(found);
+    };
+    if (c.before) outside("403", c.before);
+    if (c.after) outside("401", c.after);
+  }
+}
+
 TEST_F(Payments64Test, GroupAgainstItsTotal) {
   // Column 4 always agrees, 100 against 50 and 50, so only column 5 can give a finding.
   auto blocks = [](const char* m1, const char* m2, const char* total5, const char* month5) {
@@ -124,6 +165,11 @@
   // total of 99.99 against 100 is a fault there too.
   EXPECT_EQ(TextsOf(Run("6", blocks("4", "5", "100", "49.99"))), Texts{});
   EXPECT_EQ(TextsOf(Run("6", blocks("4", "5", "99.99", "50"))), Texts{Group("400", 5, false, "99,99", "100")});
+  // A total below its months is a fault in the other periods as well, in the first quarter with the
+  // wording for equality.
+  EXPECT_EQ(TextsOf(Run("3", blocks("1", "2", "99.99", "50"))), Texts{Group("400", 5, true, "99,99", "100")});
+  EXPECT_EQ(TextsOf(Run("9", blocks("7", "8", "99.99", "50"))), Texts{Group("400", 5, false, "99,99", "100")});
+  EXPECT_EQ(TextsOf(Run("0", blocks("10", "11", "99.99", "50"))), Texts{Group("400", 5, false, "99,99", "100")});
 }
 
 TEST_F(Payments64Test, TotalOfTheGroupIsNotNegative) {
@@ -234,26 +280,18 @@
 // period and with the number of categories.
 TEST_F(Payments64Test, ContributionsOfSixFive) {
   // Three months of 1000 at 22 % make 660. In the year a difference of 0.06 passes and 0.07 does
-  // not, in the first quarter 0.02 passes and 0.03 does not.
+  // not, in the first quarter 0.02 passes and 0.03 does not. Both bounds hold above and below 660.
   const struct {
     const char* quarter;
     const char* value;
     bool fault;
-  } cases[] = {{"0", "660.06", false}, {"0", "659.93", true}, {"3", "660.02", false}, {"3", "660.03", true}};
+  } cases[] = {{"0", "660.06", false}, {"0", "660.07", true}, {"0", "659.94", false}, {"0", "659.93", true},
+               {"3", "660.02", false}, {"3", "660.03", true}, {"3", "659.98", false}, {"3", "659.97", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.quarter) + " " + c.value);
-    S6 b;
-    b.Persons(1).FirstPerson(static_cast<std::size_t>(60 + packs_)).Period("2015", c.quarter);
     // The months must lie in the last quarter of the period, or the finding about the window would
-    // join the one under test: 10 to 12 for the year, 1 to 3 for the first quarter.
-    const bool year = std::string(c.quarter) == "0";
-    Set64(b, 1, {{"1", "ИТОГ", "НР", "400", nullptr, "3000", "3000"},
-                 {"2", "МЕСЦ", "НР", "401", year ? "10" : "1", "1000", "1000"},
-                 {"3", "МЕСЦ", "НР", "402", year ? "11" : "2", "1000", "1000"},
-                 {"4", "МЕСЦ", "НР", "403", year ? "12" : "3", "1000", "1000"}});
-    // The header's sum is set to the same value, so that only the comparison with 6.4 can fail.
-    b.Set(b.Person(1) + "/СуммаВзносовНаОПС", c.value).Set(std::string(S6::kHeader) + "/СтраховыхВзносовОПС", c.value);
-    const auto found = CheckWithout68(b);
+    // join the one under test.
+    const auto found = Run(c.quarter, ThreeMonths(c.quarter, "3000", "1000"), "ИСХОДНАЯ", c.value);
     ASSERT_EQ(found.size(), c.fault ? 1u : 0u) << Dump(found);
     if (!c.fault) continue;
     // Index 3 is the decimal point, because every value of the table has three digits before it.
@@ -341,14 +379,10 @@
 TEST_F(Payments64Test, MaximumBaseOfTheYear) {
   // The total goes up to the limit while the months stay at 100 each. That is admitted in a year
   // report, where a total may exceed its months, so only the limit is tested.
-  auto run = [&](const char* base) {
-    S6 b;
-    b.Persons(1).FirstPerson(static_cast<std::size_t>(90 + packs_)).Period("2015", "0");
-    Set64(b, 1, {{"1", "ИТОГ", "НР", "400", nullptr, base, base}, {"2", "МЕСЦ", "НР", "401", "10", "100", "100"},
-                 {"3", "МЕСЦ", "НР", "402", "11", "100", "100"}, {"4", "МЕСЦ", "НР", "403", "12", "100", "100"}});
-    return TextsOf(CheckWithout68(b));
-  };
-  // The limit for 2015 is 711000. An excess of 0.0001 is tolerated and one of 0.01 is reported.
+  auto run = [&](const char* base) { return TextsOf(Run("0", ThreeMonths("0", base, "100"))); };
+  // The limit for 2015 is 711000 and may itself be reached. An excess of 0.0001 is tolerated and one
+  // of 0.01 is reported.
+  EXPECT_EQ(run("711000"), Texts{});
   EXPECT_EQ(run("711000.0001"), Texts{});
   EXPECT_EQ(run("711000.01"),
             Texts{"По каждому разделу 6 по типу «ИСХОДНАЯ» сумма значений, указанная в графе 5 строк 400, 410 и т.д. "
